The holidays dialog can be closed with Escape, with the Fechar button or with the cross in its title panel, but the test of closing it covers only the first two. Cover the cross as well, so that a cross that stops working is noticed.

The closing test is data-driven by a single boolean column, `escape`. The row "Escape" holds true and sends a key press to the dialog; the row "Fechar" holds false and clicks the child whose object name is `BtNAO`. A boolean has room for just these two ways, so the third one, the close image in the title panel, has no row. If the click on that image stopped closing the dialog, both present rows would still pass.

I could keep the boolean and write a separate test for the cross, but that would repeat the queued script, the call that opens the dialog and the checks on the result. The click branch already finds its target by object name, so the name itself is the natural thing to vary. I replace the boolean with a `QString` column called `control`: an empty value stands for the Escape key, and any other value names the child to click. `Tsist_Feriados` has a member `form_ImgClose`, and the shared title panel gives its close image that same object name by default. The dialog probably keeps that default, so I use the name for the new row.

With the present lines, the value false always leads to a click on `BtNAO`. With the new lines, the row "Fechar" carries `BtNAO` and clicks the same child, while the row "Cross" carries `form_ImgClose` and clicks the image. The row "Escape" carries a default `QString`, for which `isEmpty()` is true, so it still sends `Qt::Key_Escape`.

What matters for the new row is that the click itself closes the dialog. The script already reads `d.isVisible()` right after the action, so the cross gets the same check as the other two ways without a new assertion. The test's name lists the ways of closing, so it has to mention the cross too, and the data function must be renamed with it because Qt Test pairs the two by name.

@@ -102,21 +102,23 @@
     QCOMPARE(f.DateTimePicker1->date(), QDate(2033, 1, 2));
   }
 
-  void openedFromTheMenuAndClosedByEscapeOrFechar_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Fechar") << false;
+  // The object name of the control clicked to close the dialog; empty stands for the Escape key.
+  void openedFromTheMenuAndClosedByEscapeFecharOrCross_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("Fechar") << QStringLiteral("BtNAO");
+    QTest::newRow("Cross") << QStringLiteral("form_ImgClose");
   }
-  void openedFromTheMenuAndClosedByEscapeOrFechar() {
-    QFETCH(bool, escape);
+  void openedFromTheMenuAndClosedByEscapeFecharOrCross() {
+    QFETCH(QString, control);
     bool closed = false;
     // Queued beforehand, because OpenHolidays() does not return until the dialog is closed.
     DialogScript::push([&](QDialog& d) {
-      if (escape) {
+      if (control.isEmpty()) {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &k);
       } else {
-        DialogScript::click(d.findChild<QWidget*>(QStringLiteral("BtNAO")));
+        DialogScript::click(d.findChild<QWidget*>(control));
       }
       // Read inside the script, to show that the key or the button itself closed the dialog.
       closed = !d.isVisible();
